A recurring item whose rule ends with an UNTIL in UTC can stop on the wrong day when its start is a wall time, either with a TZID or floating. East of UTC the last occurrence can go missing; west of UTC an occurrence after the end can be listed. Calendars normally write UNTIL in UTC for zoned items, so this affects ordinary files. Such a rule should include an occurrence exactly when it starts at or before the moment UNTIL names, and a rule that ended before the requested span should use none of the step budget. Items starting on a date alone should keep their present behaviour.

The fault begins in the constructor. When the item has a TZID, `start_.zone` is set to `nullptr`, so the rule steps through bare wall times. The comment there claims that no information is lost, because `moment()` applies `tzid_` again to each step. That is true for the steps this class converts, but it is not true for the end of the rule. `followRule` hands the whole rule, UNTIL included, to `icalrecur_iterator_new` together with that zoneless start, so libical decides where the rule ends, and it no longer knows which zone the steps belong to.

A UTC UNTIL names a moment, whereas a step without a zone is only a set of fields. libical has nothing to convert such a step from, so its comparison sets the wall fields against the UTC fields as they stand. The result is wrong by the zone's offset from UTC. That is harmless when UNTIL lies many hours from the nearest occurrence, and it matters as soon as the two are close. They often are, since calendar programs commonly write the last occurrence itself as the UNTIL.

Take a daily item at 09:00 in Asia/Tokyo from 1 January 2024 with UNTIL=20240105T000000Z, and a span covering the first ten days of January. 09:00 in Tokyo is 00:00 UTC, so the occurrence on 5 January falls exactly on the end, which is inclusive. Under the present lines libical compares 09:00 with 00:00 on 5 January, finds the step later, and returns a null time. The loop breaks and the last start found is 4 January. With the comparison made between moments, 5 January is equal to the end and stays, and 6 January ends the loop.

The opposite error appears west of UTC. A daily item at 09:00 in America/New_York with UNTIL=20240105T120000Z should end on 4 January, because 09:00 on 5 January is 14:00 UTC there. At present 09:00 is compared with 12:00, so 5 January is let through. Compared as a moment, 14:00 UTC is after 12:00 UTC and the step is rejected.

The repair follows from what the loop already does. Each step near the span becomes a `QDateTime` through `moment(next, tzid_)`, and that moment is already compared with `from` and `to`. UNTIL can go through the same function with an empty TZID, since `calendartime::moment` places a UTC value as UTC. Two `QDateTime` values compare as moments whatever zone each one is shown in, so the check is `*at > *until`, which keeps the end inclusive.

libical must then not apply its own reading as well, or the Tokyo case would still stop a day early. I therefore give it a copy of the rule with `until` set to the null time. A rule without an end is no danger here: the loop stops once a wall time passes `wallTo`, it stops at the first moment at or after `to`, and the budget limits it in any case.

I considered two other ways. One is to rewrite UNTIL as wall time in the item's zone and leave the comparison to libical. `calendartime::wallTime` gives the wall time of the moment it receives, however, and `moment()` returns moments in the local zone, not in the item's, so nothing at hand does that conversion. The other is to give the start a libical zone pointer again. That would bypass the lookup order in `calendartime`, where the file's own zone definition comes first and the system's zone data second, and the end could then be judged by different zone data than the steps.

The condition should be no wider than the fault. It applies when UNTIL is UTC and the start is not a date alone. A floating start has the same problem as one with a TZID, because `moment()` places it in the local zone while libical compares its bare fields, so it is covered too. For a UTC start the old and the new comparison agree, so it needs no exception. An UNTIL that is floating or a date alone is not a moment in this sense and stays with libical.

Starts that are a date alone have to be left out on purpose. Such a value becomes its day at `dayTime`, which is a convention of this program and not a time the calendar gives. Suppose `dayTime` is 09:00, the local zone is UTC, and the rule has UNTIL=20240105T000000Z. Comparing moments would reject 5 January merely because 09:00 is after midnight. Leaving these items with libical keeps the days they have now.

There is a useful consequence for rules that are long over. If the moment of UNTIL is before `from`, no step of that rule can fall in the span, so `followRule` can return before it builds an iterator. This also matters for correctness of cost: without it, a finished rule that no longer carries its UNTIL could still be stepped through the days just before the span and spend steps that later rules need.

The iterator is created in two places: once at the top, and again when `icalrecur_iterator_set_start` refuses the jump. Both must use the same rule. If the second creation took the unaltered one, the old comparison would return only on that fallback path, where it would be hard to spot. I put the rule copy, the start and the iterator into a small class in the anonymous namespace, with the jump and its fallback as one method. Its `std::unique_ptr` frees the iterator, so the manual calls to `icalrecur_iterator_free` in `followRule` can go. The header needs no change, because the signature of `followRule` stays as it is.

COUNT keeps its present treatment. The jump is still made only when `rule.count` is 0, so a counted rule is stepped from its true start. If a file gives both COUNT and a UTC UNTIL, libical still counts and the loop checks the end, so whichever comes first stops the rule. Breaking at the first step after UNTIL assumes that later steps are later moments, which the existing break at `to` assumes already.

The budget is the one other thing a caller could notice. A break skips the `--budget` of the loop, so the step that passes the end is not charged, just as the null time is not charged today. In the Tokyo example five steps are charged instead of four, because one more occurrence is accepted. In the New York example one fewer is charged, and a rule that ended before the span charges none.

Tests should pin both examples: the Tokyo item includes 5 January, and the New York item ends on 4 January. A floating start in a local zone away from UTC deserves the same pair. I would add a date-only start with a midnight UTC UNTIL whose last day remains, and an item with a finished rule whose `steps` value is unchanged after `starts()`. A weekly zoned rule with a UTC UNTIL and a span years after its start would cover the jump together with the new end check.

@@ -3,12 +3,15 @@
  * start, the steps of each RRULE through libical's iterator and each RDATE, then sorts them,
  * removes duplicates and drops EXDATE matches. Every value becomes a local moment through
  * calendartime::moment, so all zone handling happens there. Rule steps draw on a budget the caller
- * passes by reference and shares across rules, so a rule that never ends still stops.
+ * passes by reference and shares across rules, so a rule that never ends still stops. An UNTIL in
+ * UTC is compared with the moments of the steps, not with their wall times, so a rule ends at the
+ * same occurrence in whatever zone the item is written.
  */
 #include "cli/CalendarRecurrence.h"
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "cli/CalendarTime.h"
@@ -21,6 +24,57 @@
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
+
+// Whether the UNTIL of a rule has to be compared as a moment. A value in UTC names a moment, but
+// the steps from a zoned or floating start are bare wall times to libical, which would compare
+// the two field by field. For a start in UTC both ways agree.
+bool endsAtMoment(const icalrecurrencetype& rule, const icaltimetype& start) {
+    // A start that is a date alone stays with libical: its moment is only its day at dayTime, and
+    // an UNTIL at midnight would wrongly cut off the last day.
+    return icaltime_is_utc(rule.until) && !start.is_date;
+}
+
+// The same rule with no UNTIL, for a caller that checks the end itself.
+icalrecurrencetype withoutUntil(icalrecurrencetype rule) {
+    rule.until = icaltime_null_time();
+    return rule;
+}
+
+struct IteratorFree {
+    void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+
+// The steps of one rule from an item's start. It keeps the rule it was given, so an iterator that
+// has to be made again follows the same rule as the first.
+class RuleSteps {
+  public:
+    RuleSteps(const icalrecurrencetype& rule, const icaltimetype& start)
+        : rule_(rule), start_(start), iterator_(icalrecur_iterator_new(rule_, start_)) {}
+
+    // False for a rule libical cannot build.
+    bool valid() const { return iterator_ != nullptr; }
+
+    // Goes on from `wall` instead of the item's start. Not for a rule with a COUNT.
+    void skipTo(icaltimetype wall) {
+        // The jump point takes the start's zone pointer and date-only flag, so it is the same kind
+        // of value the rule steps through.
+        wall.zone = start_.zone;
+        wall.is_date = start_.is_date;
+        if (!icalrecur_iterator_set_start(iterator_.get(), wall)) {
+            // If the jump is refused, the iterator is made again from the item's start, so the
+            // rule is followed from the beginning instead.
+            iterator_.reset(icalrecur_iterator_new(rule_, start_));
+        }
+    }
+
+    // The next step, or a null time when there are no more.
+    icaltimetype next() { return icalrecur_iterator_next(iterator_.get()); }
+
+  private:
+    icalrecurrencetype rule_;
+    icaltimetype start_;
+    std::unique_ptr<icalrecur_iterator, IteratorFree> iterator_;
+};
 }  // namespace
 
 CalendarRecurrence::CalendarRecurrence(icalcomponent* calendar, icalcomponent* item,
@@ -34,8 +88,9 @@
       dayTime_(dayTime) {
     // A value with a TZID is wall time of that zone: the rules step through it.
     if (!tzid_.isEmpty()) {
-        // No information is lost here, because moment() applies tzid_ again when each step is
-        // turned into a moment.
+        // moment() applies tzid_ again when each step is turned into a moment. libical itself no
+        // longer knows the zone, so followRule() compares an UNTIL in UTC with those moments
+        // instead of leaving it to the iterator.
         start_.zone = nullptr;
     }
 }
@@ -86,9 +141,19 @@
 void CalendarRecurrence::followRule(const icalrecurrencetype& rule, const QDateTime& from,
                                     const QDateTime& to, qint64& budget,
                                     QList<QDateTime>& found) const {
+    // The end of a rule whose UNTIL is a moment. The iterator then gets the rule without it, and
+    // the loop below checks the end.
+    std::optional<QDateTime> until;
+    if (endsAtMoment(rule, start_)) {
+        until = moment(rule.until, QByteArray());
+        // A rule that ended before the span adds nothing to it and takes no steps.
+        if (until && *until < from) {
+            return;
+        }
+    }
     // A rule libical cannot build adds nothing; the other rules and dates still count.
-    icalrecur_iterator* steps = icalrecur_iterator_new(rule, start_);
-    if (!steps) {
+    RuleSteps steps(until ? withoutUntil(rule) : rule, start_);
+    if (!steps.valid()) {
         return;
     }
     // A rule without a count may start at the span rather than years before
@@ -98,17 +163,7 @@
     // A rule with a COUNT is stepped from its true start, because skipping ahead would lose track
     // of how many occurrences are already used up.
     if (rule.count == 0 && first && *first < early) {
-        icaltimetype skip = calendartime::wallTime(early);
-        // The jump point takes the start's zone pointer and date-only flag, so it is the same kind
-        // of value the rule steps through.
-        skip.zone = start_.zone;
-        skip.is_date = start_.is_date;
-        if (!icalrecur_iterator_set_start(steps, skip)) {
-            icalrecur_iterator_free(steps);
-            // If the jump is refused, the iterator is made again from the item's start, so the
-            // rule is followed from the beginning instead.
-            steps = icalrecur_iterator_new(rule, start_);
-        }
+        steps.skipTo(calendartime::wallTime(early));
     }
     // Wall times two days outside the span are outside it in any zone: the
     // steps before it need no conversion.
@@ -117,7 +172,7 @@
     // A step costs budget even when it is skipped below. The budget is the caller's, so whatever
     // is spent here is gone for later rules too.
     for (; budget > 0; --budget) {
-        const icaltimetype next = icalrecur_iterator_next(steps);
+        const icaltimetype next = steps.next();
         // A null time means the rule has no more steps. Steps only go forward, so once one passes
         // wallTo, none later can fall in the span.
         if (icaltime_is_null_time(next) || wallBefore(wallTo, next)) {
@@ -128,15 +183,14 @@
         }
         const std::optional<QDateTime> at = moment(next, tzid_);
         // A step whose zone cannot be placed ends this rule, as does the first step at or after
-        // `to`.
-        if (!at || *at >= to) {
+        // `to`, or the first one after UNTIL: a step exactly at UNTIL still counts.
+        if (!at || *at >= to || (until && *at > *until)) {
             break;
         }
         if (*at >= from) {
             found << *at;
         }
     }
-    icalrecur_iterator_free(steps);
 }
 
 // An excluded date alone drops every start on that day.
